Conversions at the edges of the double range can come out wrong. With a decimal power near the top of its 64-bit type, the conversion overflows a signed integer, so a gigantic number can come back as zero instead of out of range. In builds whose optimisations assume finite values or disregard the sign of zero, a number just past the largest double can be reported as an ordinary number holding infinity, and a negative zero can lose its sign. Range status and zero signs should be right for any power and should not depend on those floating-point build options. Other results must stay as they are.

The conversion has two ways to get the edge of the range wrong, and both come from deciding the question in arithmetic that cannot hold the answer. One is signed integer overflow in the decimal power. The other is asking a double about infinity and the sign of zero in builds where the compiler may assume that neither matters.

The overflow sits in `decimal_to_double`. `power` is an `std::int64_t`, and nothing in the function limits it before it is used. The loop that drops trailing zeros does `++power` for each zero, and then `leading` is computed as the digit count minus one plus `power`. Only after both steps is the result compared with `largest_leading_power` and `smallest_leading_power`. For a power near the top of the type, either step can overflow, which is undefined behaviour.

Take the digits "12" with a power of 9223372036854775807, the largest `std::int64_t`. There is no trailing zero, so `leading` is 1 plus that value, which overflows. On a typical machine the sum wraps to the most negative value, the first comparison fails, the second succeeds, and the function returns a zero with status `number`. With the digits "10" and the same power, the loop overflows first, and a wrapped result again ends as zero. Both numbers should be out of range. The low end is safe, because a nonempty digit string only adds zero or more to the power.

The scanner that feeds this function probably limits its exponents, but that still has to be checked, and the signature takes any 64-bit power. I would rather make the function right for the type it accepts than depend on a limit somewhere else.

The second weakness is in `rounded`. It builds the double first and then asks `std::isinf(value)`. Under options that let the compiler assume finite values, that call may be folded to false. This program does consider such builds: the macro that allows double operations in `word_to_double` is switched off when `__FAST_MATH__` is defined. In such a build the integer path does the conversion, and its overflow test is the one that can disappear.

The digit "2" with power 308 shows it. The leading digit stands at 10^308, which passes the first range check, and the power is too large for the fast path, so `exact_big` handles it. The product has 1025 bits, because 2 * 10^308 lies between 2^1024 and 2^1025, so `rounded` receives exponent 1024 and `nearest_double` gives infinity. With a working `std::isinf` the result is `out_of_range`. With a folded one it is `number` and the value is infinity, which is exactly what the status is meant to prevent.

I considered keeping the structure and testing the bits of `value` against the infinity pattern. That is better than `std::isinf`, but it still passes an infinity through a double in a build that has promised the compiler there are none, so an optimiser could in principle reason the test away. The inputs of `rounded` are integers and already contain the answer, so I decide before any double exists. The result is infinite when the exponent is above `double_format::max_exponent`, or when it equals `max_exponent` and the rounding carries out of the 53 bits. `double_format::rounded_significand` returns 2^53 in precisely that case, so shifting it right by `significand_bits` gives a nonzero value. Below `max_exponent`, a carry only moves to the next binade, which is still finite. The same rounding function serves both the decision and the value, so the two cannot disagree about a tie.

The boundary is worth checking with values. The digits "17976931348623159" with power 292 are below 2^1024, so the exponent is 1023, but they lie above the midpoint between the largest double and 2^1024. The rounded significand is 2^53 and the result is out of range. With "17976931348623158" the number lies just below that midpoint, there is no carry, and the answer is the largest finite double. In a build that honours infinities the present lines give the same two answers, so ordinary builds see no difference here.

Signed zeros have the same kind of problem. Three returns choose between `-0.0` and `0.0` with a conditional, and a compiler told to disregard the sign of zero may treat the two branches as equal. I build the zero from `double_format::sign_bit` with `std::bit_cast`, in one helper that covers empty digits, numbers too small to matter, and `w == 0` in `word_to_double`. The sign is then an integer choice, in keeping with a path that otherwise works on bits.

For the power, the simplest fix would be to clamp it on entry, but then someone has to choose a clamp and show that it never changes an answer. Rearranging the comparison needs no such argument. The leading digit stands at `places + power`, where `places` is the digit count minus one, so I compare `power` with each limit minus `places`. Digit counts are at most `max_conversion_digits`, so that subtraction stays near the limits and cannot overflow. For "12" the upper bound becomes 308 minus 1, which is 307, and the largest power is plainly above it.

The order of the steps matters too. Removing a trailing zero shortens the digits by one and raises the power by one, so the leading digit does not move. The range check therefore gives the same verdict before the zeros are dropped as after, and doing it first means that the later adjustment works on a small number. The zero test still has to come first: if no digit is nonzero, the answer is zero whatever the power is, as it is now.

Once the check has passed, the power fits an `int` with plenty of room. With 801 digits it lies between -1125 and 308, and the trailing zeros only raise it towards 308. I narrow it once at that point and let `exact_big` take an `int`, which removes its two casts and keeps the narrowing beside the check that justifies it. The conditions for the fast path keep the same limits, and they are applied to the same adjusted power as before. With `std::isinf` gone, `<cmath>` has no use here either.

A test should pin down "12" and "10" at the largest 64-bit power as out of range, and "1" at the smallest as zero with each sign. It should also cover "2" at power 308, the two 17-digit neighbours of the boundary, and negative zero from both public functions. The signs should be checked on the bits, because comparing zeros with `==` ignores them. The infinity and sign cases say the most when the same tests also run in a build with value-changing optimisations. The ordinary build should pass those already, while the two cases at the largest power matter in any build and would best run with undefined-behaviour checks on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <numeric>
 
 #include "big_integer.hpp"
@@ -22,6 +21,21 @@
 // zero. (Numbers from 10^-325 on that also round to zero take the exact path.)
 constexpr std::int64_t smallest_leading_power = -325;
 
+// What the place of its leading digit alone says about a nonzero number.
+enum class magnitude { too_small, in_range, too_large };
+
+// The first of `count` digits, scaled by 10^power, stands at
+// 10^(count - 1 + power). That sum would overflow for a power near the top of
+// its type, so the power is compared with each limit less the places between
+// the first digit and the last: those are few, and the difference always fits.
+magnitude magnitude_of(std::size_t count, std::int64_t power)
+{
+    const std::int64_t places = static_cast<std::int64_t>(count) - 1;
+    if (power > largest_leading_power - places) return magnitude::too_large;
+    if (power < smallest_leading_power - places) return magnitude::too_small;
+    return magnitude::in_range;
+}
+
 #if LOAN_PROJECTION_DOUBLE_OPERATIONS_ROUND_ONCE
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
@@ -37,11 +51,29 @@
     return result;
 }
 
+// Zero with its sign set as a bit. Choosing between -0.0 and 0.0 would say the
+// same, but a build whose optimisations disregard the sign of zero may take the
+// two for one value.
+conversion_result signed_zero(bool negative)
+{
+    const std::uint64_t bits = negative ? double_format::sign_bit : 0;
+    return {conversion_status::number, std::bit_cast<double>(bits)};
+}
+
+// Whether (significand + fraction) * 2^(exponent - 63) rounds to infinity: it
+// lies at 2^1024 or above, or in the topmost binade and the rounding carries
+// out of the 53 bits. Decided on the integers, before there is a double: a build
+// that assumes finite values may drop any test of a double for infinity.
+bool rounds_past_largest_double(std::uint64_t significand, int exponent, bool sticky)
+{
+    if (exponent != double_format::max_exponent) return exponent > double_format::max_exponent;
+    return (double_format::rounded_significand(significand, sticky) >> double_format::significand_bits) != 0;
+}
+
 conversion_result rounded(bool negative, std::uint64_t significand, int exponent, bool sticky)
 {
-    const double value = double_format::nearest_double(negative, significand, exponent, sticky);
-    if (std::isinf(value)) return {conversion_status::out_of_range, 0.0};
-    return {conversion_status::number, value};
+    if (rounds_past_largest_double(significand, exponent, sticky)) return {conversion_status::out_of_range, 0.0};
+    return {conversion_status::number, double_format::nearest_double(negative, significand, exponent, sticky)};
 }
 
 // w * 10^power for power in [0, 27]: w * 5^power is exact in 128 bits, and
@@ -99,18 +131,18 @@
 }
 
 // Any number of digits and any power in range: exact big-integer arithmetic.
-conversion_result exact_big(std::string_view digits, std::int64_t power, bool negative)
+conversion_result exact_big(std::string_view digits, int power, bool negative)
 {
     big_integer numerator = big_integer_of_digits(digits);
     if (power >= 0) {
-        multiply_by_power_of_ten(numerator, static_cast<int>(power));
+        multiply_by_power_of_ten(numerator, power);
         const leading_bits top = top_64_bits(numerator);
         return rounded(negative, top.bits, bit_length(numerator) - 1, top.rest_nonzero);
     }
     // digits / 10^k = digits / 5^k * 2^-k. With both operands aligned so that
     // divisor <= numerator < 2 * divisor, each step of binary long division
     // gives one quotient bit: 64 of them, and the remainder for the rest.
-    const int k = static_cast<int>(-power);
+    const int k = -power;
     big_integer divisor = big_integer_of(1);
     multiply_by_power_of_five(divisor, k);
     int exponent = -k;
@@ -144,26 +176,30 @@
 {
     assert(digits.size() <= max_conversion_digits && (digits.empty() || digits.front() != '0'));
     assert(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const std::size_t last_nonzero = digits.find_last_not_of('0');
+    if (last_nonzero == std::string_view::npos) return signed_zero(negative);
+    // Before any arithmetic on the power, which may be anything its type holds.
+    const magnitude size = magnitude_of(digits.size(), power);
+    if (size == magnitude::too_large) return {conversion_status::out_of_range, 0.0};
+    if (size == magnitude::too_small) return signed_zero(negative);
+
     // Trailing zeros only scale: without them more numbers take the fast path.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-        ++power;
-    }
-    if (digits.empty()) return {conversion_status::number, negative ? -0.0 : 0.0};
-    const std::int64_t leading = static_cast<std::int64_t>(digits.size()) - 1 + power;
-    if (leading > largest_leading_power) return {conversion_status::out_of_range, 0.0};
-    if (leading < smallest_leading_power) return {conversion_status::number, negative ? -0.0 : 0.0};
-
-    if (digits.size() <= fast_digits && power >= -fast_power_limit && power <= fast_power_limit) {
-        return word_to_double(value_of_digits(digits), static_cast<int>(power), negative);
-    }
-    return exact_big(digits, power, negative);
+    // The leading digit keeps its place, so the power, small now that the
+    // number is known to be in range, stays small.
+    const std::size_t kept = last_nonzero + 1;
+    const int scale = static_cast<int>(power) + static_cast<int>(digits.size() - kept);
+    digits = digits.substr(0, kept);
+
+    if (digits.size() <= fast_digits && scale >= -fast_power_limit && scale <= fast_power_limit) {
+        return word_to_double(value_of_digits(digits), scale, negative);
+    }
+    return exact_big(digits, scale, negative);
 }
 
 conversion_result word_to_double(std::uint64_t w, int power, bool negative)
 {
     assert(w < 10'000'000'000'000'000'000U && power >= -fast_power_limit && power <= fast_power_limit);
-    if (w == 0) return {conversion_status::number, negative ? -0.0 : 0.0};
+    if (w == 0) return signed_zero(negative);
 #if LOAN_PROJECTION_DOUBLE_OPERATIONS_ROUND_ONCE
     // Both operands exact doubles, so one IEEE operation rounds their exact
     // quotient or product once, to nearest: the answer itself.
